When Save as File fails, the alert that reports the error has only an OK button, and the user can no longer copy the mail's text, so what they wrote is lost. That alert should also offer Copy Text, as the first alert does.

In tell, the first alert offers OK, Copy Text and Save as File. One button press closes it, so a user who picks Save as File gives up Copy Text. If saveAsFile then returns an error, the "Mail Not Saved" alert shows the description and passes only an OK choice to VXChoiceAlert::show. Keeping an unsent mail is the purpose of this code, yet on this path the draft goes away with the alert.

I want the failure alert to carry the same Copy Text choice. The action already exists inline in the first alert, so I build it once as a VXChoiceAlert::Choice at the top of tell and pass it to both alerts. That keeps the title and the behaviour identical. A retry button is the other option, but it only helps when the cause goes away. A draft that cannot be composed would fail again each time, whereas the clipboard does not depend on the folder or on composing the message.

The lifetime needs care, because the buttons can be pressed after tell has returned. The choice holds its own copy of draft.body, and saveIt captures the choice by value next to the draft, so neither refers to the caller's object. The first alert keeps its order of OK, Copy Text, Save as File, so button indexes there do not move. The "Mail Saved" alert stays as it is, since the file then holds the mail.

Take a draft with the body "See you at nine" and a documents folder that cannot be written. At present, Save as File leads to an alert with one button, OK at index 0, and the clipboard never receives the body. With the change, that alert has Copy Text at index 1, and tapping it puts "See you at nine" on the general pasteboard. A test should pin down that case, and also that a successful save still ends in an alert with OK alone.

@@ -112,8 +112,12 @@
 }
 
 void VXUnsentMail::tell(const platform::messageui::MailDraft& draft) {
+  // Offered by the first alert, and again by the one that reports a failed save.
+  const VXChoiceAlert::Choice copyText{
+      vxsLocalized("Copy Text"),
+      [body = draft.body] { platform::ui::Pasteboard::generalPasteboard().setString(body); }};
   // The draft is captured by value, because the button can be pressed after tell has returned.
-  auto saveIt = [draft] {
+  auto saveIt = [draft, copyText] {
     auto saved = saveAsFile(draft, saveFolder());
     if (saved)
       VXChoiceAlert::show(
@@ -121,17 +125,18 @@
           vxsFillPlaceholders(vxsLocalized("The mail was saved as %@."), {saved->string()}),
           {vxsLocalized("OK"), nullptr});
     else
+      // Save as File has closed the first alert, and its Copy Text went with it; without the
+      // choice here a failed save would lose the mail.
       VXChoiceAlert::show(vxsLocalized("Mail Not Saved"),
                           vxsFillPlaceholders(vxsLocalized("The mail could not be saved: %@"),
                                               {saved.error().localizedDescription()}),
-                          {vxsLocalized("OK"), nullptr});
+                          {vxsLocalized("OK"), nullptr},
+                          {copyText});
   };
   VXChoiceAlert::show(
       vxsLocalized("Mail Not Sent"),
       vxsLocalized("Your mail program did not take the mail. Copy its text, or save it as a file "
                    "to open in your mail program later."),
       {vxsLocalized("OK"), nullptr},
-      {{vxsLocalized("Copy Text"),
-        [body = draft.body] { platform::ui::Pasteboard::generalPasteboard().setString(body); }},
-       {vxsLocalized("Save as File"), saveIt}});
+      {copyText, {vxsLocalized("Save as File"), saveIt}});
 }
